The results text tells a student why a colour has no stopping voltage yet, but not what to do about it. When one side of the bracket is missing, it should say which way to turn the voltage. When there is no current even at 0 V, it should say what that means.

For known metals, a stopping voltage found for a colour recorded only by wavelength does not count towards h and W, and the text does not mention this. It should name such colours and say how to make them count, unless the same wavelength already has a stopping voltage under its frequency.

In `resultsText`, each colour gets one line made from `colourName` and `stoppingText`, closed by a full stop. The header comment describes that line as the stopping voltage or why there is none. A reason is useful, but a student at the window needs the next step, and the data for it is already in `ColourResult`. `highestWithCurrent` and `lowestWithout` are the two sides of the bracket, and when one is missing, the other says where to look.

The second gap is in the part for known metals. If there is no fit, the text says that Planck's constant and the work function need stopping voltages at two frequencies or more. A colour is known by its frequency if that was shown, and otherwise by its wavelength, and only the colours known by frequency go into the fit. So a student can have two good stopping voltages at 511 nm and 436 nm and still read that two frequencies are needed, with no hint that the recorded colours lack exactly that.

I put the advice in its own function, `nextReadingText`, and do not rewrite the wording inside `stoppingText`. The existing sentences are keys for `QCoreApplication::translate`, so changing them would lose whatever translations exist. Anything that searches the text for the current wording also keeps finding it, because the advice follows the full stop as a separate sentence. The new sentences go through `notebookText` like the rest, and they appear in English until a translation is supplied.

The direction follows from the physics. A retarding voltage that still lets a current through is too low, so `NoneWithout` asks for a voltage above `highestWithCurrent`. A voltage that gives no current is too high, so `NoCurrent` asks for one below `lowestWithout`. Take a colour whose only reading has a current at 0.45 V. Today its line ends with the reason and a full stop. With the new lines it continues with "Next, try a voltage above 0.450 V.", where the three decimals come from `volts`.

Zero needs its own branch. `retardingVoltage` is a square root of the dial position, so it is never negative, and advice to go below 0.000 V could not be followed. If `lowestWithout` is 0, the photon energy probably does not reach the work function, and then there is no stopping voltage to find. I do not state that as certain, because a row holds no record of whether the light was on. The sentence therefore asks the student to check the light first, and draws the conclusion only if it is on.

`Found` and `Contradicting` give no advice. A found colour already has both sides of its bracket. In a contradiction, a current is recorded at or above a voltage that gave none, and another reading leaves both of those readings in place, so any suggested voltage would mislead. I list both cases explicitly in the switch, so that a compiler which warns about unhandled enumerators can point here if the enum grows. The dereferences of the two optionals rely on each case having the reading it speaks of. That should hold for `NoCurrent`, because a colour exists only through its readings and each of them has a current or has none.

For the second gap, `leftOutText` collects the colours that have a found stopping voltage but no frequency. I considered deriving a frequency from the wavelength and adding those points to the fit. That would change the numbers of h and W, and it belongs in the analysis, not in the code that words it. The wavelength is also a whole number of nanometres as the label shows it, so the derived frequency would carry a rounding that the error bars ignore. Saying plainly that the colour is not used is the honest result here.

One case would make that sentence a nuisance. A student may record 511 nm first by wavelength alone and later again with the frequency shown. These are two entries, and the first stays without a frequency for good. If the entry with the frequency also shows 511 nm and has a found stopping voltage, there is nothing left to record again, so I skip the wavelength-only entry. The comparison uses the wavelength kept with the colour's first reading. If that reading did not show one, the two entries cannot be matched and the colour is still named. That is a harmless surplus.

With metal 1 and found stopping voltages at 511 nm and 436 nm, both by wavelength only, the present text ends with the sentence about two frequencies or more. The new text adds a line after it: "Not used for h and W, because no frequency was recorded: 511 nm and 436 nm. To use such a colour, record its readings again with the frequency shown." The list is joined by `createSeparatedList`, so an English locale gives the "and" and other locales use their own form. The wording avoids a verb that depends on the number of colours, so it needs no plural forms.

The call to `leftOutText` comes after both branches of the `metal.fit` check, because a colour can be missing from an existing fit just as it can be the reason that there is none. It is also after the `continue` for unknown metals. They get no h and W here, so the remark would make no sense for them. They do get the advice on the next voltage, since their colours go through the same loop.

Both functions return an empty string when there is nothing to say, and `resultsText` checks for that. Otherwise a known metal without such colours would gain a blank line, and a blank line is the separator between metals. `std::any_of` needs `<algorithm>`, so I include it. The header comment also has to mention the two additions.

Tests should pin down the advice above 0.450 V and below a positive `lowestWithout`, the separate sentence at 0 V, and the absence of advice for found and contradicting colours. For the left-out colours they should cover a metal with a fit, a metal without one, an unknown metal, and 511 nm recorded both ways. It still has to be checked that the dial reaches high enough for the upward advice to be useful at its top end.

@@ -1,7 +1,8 @@
 /*
  * Writes the analysis as text in the user's locale: per metal a name line, one line per colour
- * with its stopping voltage or why there is none, and for known metals the fit, the range of lines
- * through the error bars, the threshold and whether the accepted values agree. Numbers pass
+ * with its stopping voltage or why there is none and what to try next, and for known metals the
+ * fit, the range of lines through the error bars, the threshold, whether the accepted values agree
+ * and which colours do not count for want of a frequency. Numbers pass
  * through helpers that choose a decimal place from an uncertainty or a range, round value and
  * uncertainty to that same place, and write powers of ten with superscript digits. All wording
  * goes through notebookText so it can be translated.
@@ -12,6 +13,7 @@
 #include "notebooktext.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -68,6 +70,29 @@
             .arg(volts(*colour.highestWithCurrent, locale), volts(*colour.lowestWithout, locale));
     }
     // Reached only for a value outside the enumerators.
+    return {};
+}
+
+// What to try next for a colour that lacks one side of its bracket, as a
+// sentence of its own; empty for every other colour.
+QString nextReadingText(const ColourResult& colour, const QLocale& locale)
+{
+    switch (colour.stopping) {
+    case ColourResult::Stopping::NoCurrent:
+        // The retarding voltage is never negative, so there is nothing to try below 0 V. A row does
+        // not say whether the light was on, so the text asks for that first.
+        if (*colour.lowestWithout <= 0)
+            return notebookText("There is no current even at %1: check that the light is on; if it is, "
+                                "this colour frees no electrons from the metal.")
+                .arg(volts(*colour.lowestWithout, locale));
+        return notebookText("Next, try a voltage below %1.").arg(volts(*colour.lowestWithout, locale));
+    case ColourResult::Stopping::NoneWithout:
+        return notebookText("Next, try a voltage above %1.").arg(volts(*colour.highestWithCurrent, locale));
+    case ColourResult::Stopping::Found:
+    case ColourResult::Stopping::Contradicting:
+        // A found bracket has both sides, and a further reading does not undo a contradiction.
+        break;
+    }
     return {};
 }
 
@@ -188,6 +213,31 @@
                         "cut-off wavelength c/f₀ = %3 nm (lines %4 nm).")
         .arg(frequency, range(low, high, locale), wavelength,
              range(cutOffWavelength(high), cutOffWavelength(low), locale));
+}
+
+// Names the colours whose stopping voltage is found but does not count towards
+// h and W, because they are known by wavelength alone; empty without any.
+QString leftOutText(const MetalResults& metal, const QLocale& locale)
+{
+    QStringList names;
+    for (const ColourResult& colour : metal.colours) {
+        if (colour.frequency || colour.stopping != ColourResult::Stopping::Found)
+            continue;
+        // The same wavelength may have a stopping voltage under its frequency too; then there is
+        // nothing to record again.
+        const bool alsoByFrequency =
+            std::any_of(metal.colours.begin(), metal.colours.end(), [&colour](const ColourResult& other) {
+                return other.frequency && other.stopping == ColourResult::Stopping::Found
+                    && other.wavelength == colour.wavelength;
+            });
+        if (!alsoByFrequency)
+            names << colourName(colour, locale);
+    }
+    if (names.isEmpty())
+        return {};
+    return notebookText("Not used for h and W, because no frequency was recorded: %1. "
+                        "To use such a colour, record its readings again with the frequency shown.")
+        .arg(locale.createSeparatedList(names));
 }
 
 enum class Within { Unknown, Yes, No };
@@ -339,8 +389,14 @@
         if (!lines.isEmpty())
             lines << QString();
         lines << metalName(metal.metal, locale);
-        for (const ColourResult& colour : metal.colours)
-            lines << QStringLiteral("%1: %2.").arg(colourName(colour, locale), stoppingText(colour, locale));
+        for (const ColourResult& colour : metal.colours) {
+            QString line = QStringLiteral("%1: %2.").arg(colourName(colour, locale), stoppingText(colour, locale));
+            // The advice follows the full stop as a sentence of its own.
+            const QString next = nextReadingText(colour, locale);
+            if (!next.isEmpty())
+                line += u' ' + next;
+            lines << line;
+        }
         // Unknown metals get their colour lines only, with no fit or comparison.
         if (metal.metal.unknown)
             continue;
@@ -349,6 +405,11 @@
             lines << fitText(*metal.fit, metal.metal.metal, locale) << uncertaintyText(metal, locale);
         else
             lines << notebookText("Planck's constant and the work function need stopping voltages at two frequencies or more.");
+        // Colours can be left out of a fit, or be the reason that there is none. An empty text is
+        // not added, since a blank line separates metals.
+        const QString leftOut = leftOutText(metal, locale);
+        if (!leftOut.isEmpty())
+            lines << leftOut;
     }
     return lines.join(u'\n');
 }
